`runGame` does too much in one body: it picks the mode, registers the scenes, reads the script, drives the window and plays the whole headless game. The headless ending suffers for it. When a script takes pictures and off-screen rendering cannot be opened, the run returns early and skips the closing of the log file that a normal end performs. Reading a script and reporting a bad one is also written out twice. Give the window run and the headless run their own places, and close the log file on that early return too. Messages, exit codes and start-up order stay as they are.

`runGame` currently mixes two kinds of work. One is a short decision: handling table, feel table, autoplay, screenshot, window or headless. The other is the complete headless game, written straight into the same body: platform, optional off-screen renderer, scene, frame loop, shutdown and exit code. The window case sits between them as a nested block with returns of its own. To see what a headless run owns, or how it ends, one has to read past everything else.

The concrete defect is in the off-screen branch. By the time it calls `OffscreenPictures::open`, `platform.openUserDirsFor(opts.dataDir)` has already run, and that call probably opens the log file along with the folders. If `open` gives nothing, the branch prints its message and does `return 1`. The normal ending calls `Log::setFile({})` just before it returns, and an empty path is how `Log` closes its file. The early return never gets there.

In the shipped program the effect is small, because the process ends soon afterwards. It still matters to anything that calls `runGame` inside a longer-lived process, such as a test, since `Log` is static and would go on holding a file in a folder that the caller may want to delete. It is also the sort of slip that returns with the next early exit, as long as closing depends on reaching the last lines of the body.

The smallest remedy would be a second `Log::setFile({})` before `return 1`. I don't want that, because each later failure during headless start-up would have to remember the same call. The need comes from ownership: once the headless run has a platform with its folders open, it has a log file to close. So I give that ownership a type, `HeadlessGame`, and let its destructor do the closing.

The order inside that type is important. Today `platform` is made first, then `offscreen`, then `scene`, and the locals are destroyed in reverse, so the renderer outlives the scene that draws through it. `HeadlessGame` declares its members in the same order, so they go down the same way. A destructor's body runs before any member is destroyed, so the log file is still closed before the scene is freed, as happens now when `Log::setFile({})` precedes the final return.

A guard object declared ahead of the platform would also cover every return, but it would close the file after the scene and the platform had gone. Anything logged while they are torn down would then start to appear in the file. That is a change nobody asked for, and the destructor of the owning struct avoids it.

The scene can't be an ordinary member, because it must be constructed after the user folders are open, the resolution is set and the renderer exists. `std::optional<Scene>` handles that: `emplace(platform)` constructs it in place at the point where the local was constructed before, and returns a reference for the calls that follow. When the renderer fails, the optional is simply empty and there is no scene to tear down.

The seed and the development flag need care as well. `Clock::fix` and `Log::setDevBuild(true)` run today before `Platform platform;`, and `platform.devBuild` is read from `Log::devBuild()`. A scene's clock also starts from the process clock at the moment the scene is made. So `runHeadless` applies both options first and only then creates the `HeadlessGame`. A seeded run keeps the same sequence of steps.

The rest of the headless work divides naturally in two. `openHeadless` sets the platform up, opens the renderer when the script needs it and builds the level, returning false when pictures are impossible. `playHeadless` runs the frames, takes the scene down and returns the script's result, or 0 without a script. Inside both I bind local references named `platform` and `scene`, so the frame loop reads exactly as before. The picture callback captures locals of `playHeadless`, and it is only handed to `beforeFrame` from within that function, so it never outlives them.

The window case becomes `runWindow`, which takes a plain `ScriptRunner*` that may be null. The runner itself stays in `runGame` as a `unique_ptr`, so it still outlives the scene in either mode. A non-zero code from `runDesktop` still wins over `runner->finish()`. The two scene registrations move under `registerGameScenes`, which is called where they ran before: after the handling and feel checks, and before autoplay and screenshots.

Script loading is the other repetition. `guardDataDir` calls `loadScript`, prints the reason and returns `ScriptRunner::kScriptError`, and `runGame` does the same a second time. A shared `readScript` keeps the call and the message in one place. The file is still parsed in both functions, and I leave that alone: the guard must check it before it touches any folder, while `runGame` has only `Options` to work from. Carrying the parsed script between them would need either hidden static state or a different signature.

Take a headless run whose script has a `screenshot` command, on a machine without usable off-screen OpenGL. Now it prints "tarvock: the script takes pictures, but" followed by the reason, returns 1 and leaves the log file as it was. Afterwards `openHeadless` prints the same text and returns false, `runHeadless` returns 1, and the destructor closes the log on the way out. For a script `run.txt` with an unknown command `jump` on line 4, both versions print the parser's message after "tarvock: " and return 2, the value of `kScriptError`, before any headless platform exists.

Callers notice nothing else. The program's `main` reaches `runGame` through `guardDataDir`, and both keep their signatures. The helpers live in unnamed namespaces, so no header needs to know about them. The line with the frame count and game time is still printed after the shutdown and the saving of preferences, and before the script's own `finish`.

A test should pin down the failing picture case where off-screen rendering can be made to fail: exit code 1, the message on stderr, and a line logged afterwards not turning up in that run's log file. A seeded headless run of a fixed number of frames should print the same summary line as it does today. A bad script should give code 2 both through `guardDataDir` and through `runGame` called directly, because the two now depend on the same helper.

@@ -41,17 +41,20 @@
     const int why = ec ? ec.value() : errno ? errno : ENOTDIR;
     return std::generic_category().message(why);
 }
+
+// The script the options name, read and checked whole; nothing, with the reason on stderr,
+// when it cannot run.
+std::optional<Script> readScript(const Options& opts) {
+    ScriptError err;
+    auto script = loadScript(opts.script, opts.dev, err);
+    if (!script) std::fprintf(stderr, "tarvock: %s\n", err.message().c_str());
+    return script;
+}
 }  // namespace
 
 int guardDataDir(const Options& opts, const std::function<int()>& run) {
     // A bad script leaves no trace, not even the folder: it is read before anything else.
-    if (!opts.script.empty()) {
-        ScriptError err;
-        if (!loadScript(opts.script, opts.dev, err)) {
-            std::fprintf(stderr, "tarvock: %s\n", err.message().c_str());
-            return ScriptRunner::kScriptError;
-        }
-    }
+    if (!opts.script.empty() && !readScript(opts)) return ScriptRunner::kScriptError;
     // These make folders of their own.
     if (opts.handling || (opts.autoplay && opts.dataDir.empty())) return run();
     const bool given = !opts.dataDir.empty();
@@ -100,11 +103,9 @@
     return 2;
 }
 
-int runGame(const Options& opts) {
-    installQuitSignals();
-    if (opts.handling) return runHandling(opts.csv);
-    if (opts.feel) return runFeel(opts.csv);
-    // The window and pictures show the same game as the headless loop unless asked otherwise.
+namespace {
+// The window and pictures show the same game as the headless loop unless asked otherwise.
+void registerGameScenes() {
     registerScene("game", [](Scene& scene) { buildGameLevel(scene); });
     registerScene("city", [](Scene& scene) {
         buildCity(scene);
@@ -114,52 +115,57 @@
         cam->transform().LookAt(Vec3(-168, 0, -57));
         cam->AddComponent<Camera>()->farClipPlane = 1500;
     });
-    if (opts.autoplay) return runAutoplay(opts);
-    if (!opts.screenshot.empty()) return runScreenshot(opts);
-    // A script is read whole before anything starts: a bad one leaves no trace.
-    std::unique_ptr<ScriptRunner> runner;
-    bool pictures = false;
-    if (!opts.script.empty()) {
-        ScriptError err;
-        auto script = loadScript(opts.script, opts.dev, err);
-        if (!script) {
-            std::fprintf(stderr, "tarvock: %s\n", err.message().c_str());
-            return ScriptRunner::kScriptError;
-        }
-        pictures = script->takesPictures();
-        runner =
-            std::make_unique<ScriptRunner>(std::move(*script), std::cout, std::cerr, opts.headless);
-    }
-    if (!opts.headless) {
-        if (!runner) return runDesktop(opts);
-        const int code = runDesktop(opts, [&](Scene& s, const PictureFn& picture) {
-            return runner->beforeFrame(s, picture);
-        });
-        return code != 0 ? code : runner->finish();
-    }
-    if (opts.seed) Clock::fix(*opts.seed);
-    if (opts.dev) Log::setDevBuild(true);
-
+}
+
+// The game in its window, driven by the script when there is one. Exit code.
+int runWindow(const Options& opts, ScriptRunner* runner) {
+    if (!runner) return runDesktop(opts);
+    const int code = runDesktop(opts, [&](Scene& s, const PictureFn& picture) {
+        return runner->beforeFrame(s, picture);
+    });
+    return code != 0 ? code : runner->finish();
+}
+
+// What a headless run holds, in the order it is made; it goes down in reverse.
+struct HeadlessGame {
     Platform platform;
+    // Only for a script that takes pictures. Outlives the scene, which draws through it.
+    std::unique_ptr<OffscreenPictures> offscreen;
+    std::optional<Scene> scene;
+
+    // However the run ends, the log file is closed before the scene and the platform go.
+    ~HeadlessGame() { Log::setFile({}); }
+};
+
+// Sets up the platform, the off-screen renderer if the script takes pictures, and the level.
+// False, with the reason on stderr, when the pictures cannot be drawn.
+bool openHeadless(const Options& opts, bool pictures, HeadlessGame& game) {
+    Platform& platform = game.platform;
     platform.headless = true;
     platform.devBuild = Log::devBuild();
     platform.openUserDirsFor(opts.dataDir);
 
     if (opts.width > 0) platform.screen.SetResolution(opts.width, opts.height, false);
-    // Outlives the scene, which draws through it.
-    std::unique_ptr<OffscreenPictures> offscreen;
     if (pictures) {
         std::string err;
-        if (!(offscreen = OffscreenPictures::open(platform, err))) {
+        if (!(game.offscreen = OffscreenPictures::open(platform, err))) {
             std::fprintf(stderr, "tarvock: the script takes pictures, but %s\n", err.c_str());
-            return 1;
+            return false;
         }
     }
 
-    Scene scene(platform);
+    Scene& scene = game.scene.emplace(platform);
     installPlatformSystems(scene);
-    if (offscreen) offscreen->attach(scene);
+    if (game.offscreen) game.offscreen->attach(scene);
     buildGameLevel(scene);
+    return true;
+}
+
+// Runs the frames of an opened game and takes its scene down. Exit code.
+int playHeadless(const Options& opts, HeadlessGame& game, ScriptRunner* runner) {
+    Platform& platform = game.platform;
+    Scene& scene = *game.scene;
+    OffscreenPictures* const offscreen = game.offscreen.get();
     PictureFn picture;
     if (offscreen)
         picture = [&](const std::string& file, std::string& err) {
@@ -183,9 +189,39 @@
     scene.shutdown();
     platform.prefs.Save();
     std::printf("frames %ld, game time %.3f s\n", frames, scene.time().time);
-    const int code = runner ? runner->finish() : 0;
-    Log::setFile({});
-    return code;
+    return runner ? runner->finish() : 0;
+}
+
+// The game without a window. Exit code.
+int runHeadless(const Options& opts, ScriptRunner* runner, bool pictures) {
+    // Before the platform and the scene, which start from both.
+    if (opts.seed) Clock::fix(*opts.seed);
+    if (opts.dev) Log::setDevBuild(true);
+    HeadlessGame game;
+    if (!openHeadless(opts, pictures, game)) return 1;
+    return playHeadless(opts, game, runner);
+}
+}  // namespace
+
+int runGame(const Options& opts) {
+    installQuitSignals();
+    if (opts.handling) return runHandling(opts.csv);
+    if (opts.feel) return runFeel(opts.csv);
+    registerGameScenes();
+    if (opts.autoplay) return runAutoplay(opts);
+    if (!opts.screenshot.empty()) return runScreenshot(opts);
+    // A script is read whole before anything starts: a bad one leaves no trace.
+    std::unique_ptr<ScriptRunner> runner;
+    bool pictures = false;
+    if (!opts.script.empty()) {
+        auto script = readScript(opts);
+        if (!script) return ScriptRunner::kScriptError;
+        pictures = script->takesPictures();
+        runner =
+            std::make_unique<ScriptRunner>(std::move(*script), std::cout, std::cerr, opts.headless);
+    }
+    if (!opts.headless) return runWindow(opts, runner.get());
+    return runHeadless(opts, runner.get(), pictures);
 }
 
 }  // namespace tv
